An album list may start with a header line, but its column names are ignored: once the line is recognised by its leading "title", rows are still read in the fixed order. A list headed "title,artist,label,catalog number,class,date,medium" therefore loads without complaint, with dates and classes swapped in the records.

When the header uses the documented names, each once, and covers the seven required columns, rows should follow its order, and a row too short to reach a required column should be refused. Lists without a header, or with any other header, must load as they do today.

The header line is treated as something to step over. `IsHeader` checks that the first field, trimmed and upper-cased, is "TITLE", and the branch in `Line` then clears `firstLine_` and returns true. The other names on that line are split into `fields_` and forgotten. Every later row uses the field index `c` directly, both as the subscript into `kColumns` and in the comparisons with `kClassColumn` and `kMediumColumn`.

That hurts when the columns of a spreadsheet are in another order. Take the header "title,artist,label,catalog number,class,date,medium" and the row "Nocturnes,Quartet,Blue,X1,JAZZ,1959,C". The row has 7 fields, so the count check passes. Field 4 goes to `kProgramDateField` and field 5 goes through `ClassNameFor` to `kClassField`, so the album gets the date JAZZ and the class 1959. No error is raised, although the header says exactly what each column is.

The names to recognise are the ones the list format already documents: title, artist, label, catalog number, date, class, medium, comment, and song 1 to song 14. I put the first eight next to their `FieldSpec` in `kColumns`, because the name and the record field are two facts about the same column and should not live in two parallel tables. The song names follow a pattern, so `ColumnName` builds them from the index. Matching goes through `Trim` and `console::UpperText`, just as `IsHeader` does for the first field, so case and outer blanks do not matter.

I want one level of indirection and nothing more. A column keeps its present number, with class as 5, medium as 6 and the songs after `kColumns`, and an order says which column the field at each position of a row fills. The conversion loop looks up `column` once per field and uses it where it uses `c` today for the record. The quoting flag and the text still belong to the position in the row, so `quoted_[c]` and `fields_[c]` stay indexed by `c`. Rearranging `fields_` and `quoted_` after each split would also work, but it would move strings for every row and would need a rule for missing fields.

The order always has to cover all `kMostColumns` positions, even if the header names fewer. A header with only the seven required names can be followed today by rows that also carry a comment and songs, and those rows must keep loading. So `OrderFrom` takes the named columns first and appends the remaining ones in their usual order. For that seven-name header the result is identical to the fixed order, and since the count check caps a row at `kMostColumns` fields, the lookup cannot run past the end.

The lower bound of the count check cannot stay a constant. With the header "title,artist,comment,label,catalog number,date,class,medium", a row of 7 fields stops before the medium, yet comparing with `kRequiredColumns` would let it through and leave that field empty. I therefore keep `fewest` with the order: the position of the last required column, counted from one. It is 7 for the usual order, so the message there is still "expected 7 to 22 fields", and it is 8 for this header, where the short row gives "expected 8 to 22 fields, found 7".

The harder question is what to do with a header that cannot be followed: one with an unknown name, a name given twice, or a required column left out. Refusing it would be stricter, but such lists load today, because anything after "title" is accepted. Someone whose header says "catalog" instead of "catalog number" has a perfectly good file in the fixed order. Falling back to the usual order keeps every one of those lists working, at the price that a reordered list with a misspelt name is still read by position. I accept that, and the comment on the function should state it.

Following only part of a header would be worse than either choice. If the reader used the names it knew and guessed the rest, a single typo would shift some fields and not others, and the result would be hard to explain. All or nothing is easy to describe. The check for missing required columns also comes cheaply: when `fewest` is greater than the number of header fields, some required column was only filled in by `OrderFrom`, so the header did not name it.

One further result changes, and it is a correct consequence. With a header that goes from medium straight to "song 1", the eighth field is stored today as the comment, since the eighth entry of `kColumns` is `kCommentField`. With the names honoured it becomes song 1. In the same way, a header naming only "song 3" after the comment puts that field in song 3. An extra field beyond the named ones goes to the first column that the header leaves out.

What counts as a header does not change. Title still has to come first, because `IsHeader` looks only at `fields[0]`, and loosening that could turn a real album on the first line into a header. A header with an open quote also fails as it does now, since the `SplitLine` check comes before the header branch. Both forms of `ReadAlbumList` probably feed the same `Line`, so text and stream input should gain this together, and neither signature needs to move.

Cost is not a concern. The names are compared once per list, and the search gives up at the first field it does not know, so a header made of thousands of commas ends at its first empty name. Per row there is one vector lookup for each field.

Tests should pin the swapped class and date example, including that the medium letter C still becomes its name, and a header with the comment moved forward, where an 8-field row loads and a 7-field row is refused. They should also cover "song 1" directly after the medium, and a seven-name header followed by rows with a comment and songs. Finally, reordered headers with an unknown name, a repeated name and a missing required name should each give the same albums as the same rows without a header.

@@ -1,6 +1,7 @@
 // Reading a CSV list of albums: see album_list.h.
 #include "catalog/album_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <utility>
@@ -12,9 +13,20 @@
 namespace catalog {
 namespace {
 
-// The CSV columns in order and the record fields they fill.
-constexpr FieldSpec kColumns[] = {kTitleField,       kArtistField, kLabelField,  kCatalogNoField,
-                                  kProgramDateField, kClassField,  kMediumField, kCommentField};
+// A CSV column: its name in a header line, in upper case, and the record
+// field it fills.
+struct ColumnSpec {
+  std::string_view name;
+  FieldSpec field;
+};
+
+// The CSV columns in their usual order; the songs follow them.
+constexpr ColumnSpec kColumns[] = {
+    {"TITLE", kTitleField},       {"ARTIST", kArtistField},
+    {"LABEL", kLabelField},       {"CATALOG NUMBER", kCatalogNoField},
+    {"DATE", kProgramDateField},  {"CLASS", kClassField},
+    {"MEDIUM", kMediumField},     {"COMMENT", kCommentField},
+};
 constexpr size_t kRequiredColumns = 7;
 constexpr size_t kMostColumns = std::size(kColumns) + kSongCount;
 constexpr size_t kClassColumn = 5, kMediumColumn = 6;
@@ -135,6 +147,52 @@
   return true;
 }
 
+// The name of a column in a header line, in upper case; the songs after
+// kColumns are "SONG 1", "SONG 2", ...
+std::string ColumnName(size_t column) {
+  if (column < std::size(kColumns)) return std::string(kColumns[column].name);
+  return "SONG " + std::to_string(column - std::size(kColumns) + 1);
+}
+
+// The column that each field of a line fills (all kMostColumns of them), and
+// the fewest fields with which a line reaches every required column.
+struct ColumnOrder {
+  std::vector<size_t> columns;
+  size_t fewest;
+};
+
+// The order that starts with the columns `named`; the others follow in their
+// usual order.
+ColumnOrder OrderFrom(std::vector<size_t> named) {
+  ColumnOrder order{std::move(named), 0};
+  std::vector<size_t>& columns = order.columns;
+  for (size_t c = 0; c < kMostColumns; ++c) {
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < kRequiredColumns) order.fewest = i + 1;
+  }
+  return order;
+}
+
+// The order a header line gives. A header with an unknown or repeated name,
+// or without one of the required columns, is not followed: the lines after
+// it are taken in the usual order.
+ColumnOrder OrderOfHeader(const std::vector<std::string>& header) {
+  std::vector<size_t> named;
+  for (const std::string& field : header) {
+    std::string name = console::UpperText(Trim(field));
+    size_t column = 0;
+    while (column < kMostColumns && name != ColumnName(column)) ++column;
+    bool repeated = std::find(named.begin(), named.end(), column) != named.end();
+    if (column == kMostColumns || repeated) return OrderFrom({});
+    named.push_back(column);
+  }
+  ColumnOrder order = OrderFrom(std::move(named));
+  if (order.fewest > header.size()) return OrderFrom({});
+  return order;
+}
+
 bool IsHeader(const std::vector<std::string>& fields) {
   return console::UpperText(Trim(fields[0])) == "TITLE";
 }
@@ -180,10 +238,11 @@
     std::string problem;
     if (!SplitLine(line, fields_, quoted_, problem)) {
     } else if (firstLine_ && IsHeader(fields_)) {
+      order_ = OrderOfHeader(fields_);
       firstLine_ = false;
       return true;
-    } else if (fields_.size() < kRequiredColumns || fields_.size() > kMostColumns) {
-      problem = "expected " + std::to_string(kRequiredColumns) + " to " +
+    } else if (fields_.size() < order_.fewest || fields_.size() > kMostColumns) {
+      problem = "expected " + std::to_string(order_.fewest) + " to " +
                 std::to_string(kMostColumns) + " fields, found " + std::to_string(fields_.size());
     }
     firstLine_ = false;
@@ -194,12 +253,13 @@
       std::string field = quoted_[c] ? fields_[c] : Trim(fields_[c]);
       if (!(utf8_ ? ToCp437(field, value, problem) : TakeCp437(field, value, problem))) break;
       value = UpperCaseLetters(value);
-      if (c == kClassColumn) value = ClassNameFor(value, config_);
-      if (c == kMediumColumn) value = MediumNameFor(value);
-      if (c < std::size(kColumns)) {
-        album.Set(kColumns[c], value);
+      size_t column = order_.columns[c];
+      if (column == kClassColumn) value = ClassNameFor(value, config_);
+      if (column == kMediumColumn) value = MediumNameFor(value);
+      if (column < std::size(kColumns)) {
+        album.Set(kColumns[column].field, value);
       } else {
-        songs.SetSong(c - std::size(kColumns), value);
+        songs.SetSong(column - std::size(kColumns), value);
       }
     }
     if (!problem.empty()) return Malformed(problem);
@@ -230,6 +290,7 @@
   AlbumList list_;
   size_t lineNo_ = 0;
   bool firstLine_ = true;
+  ColumnOrder order_ = OrderFrom({});  // the usual order until a header gives another
   std::vector<std::string> fields_;
   std::vector<bool> quoted_;
 };
